The binarizing step fills the matrix one module at a time, so every black pixel costs its own word lookup, although the matrix can take eight neighbouring modules at once. On large pictures this is the bulk of the work. The same code also runs the bucket counting, the peak search and the valley search as long inline loops, which makes a single step hard to read or change. Rewrite the binarization so that it writes modules in groups and its stages stand apart. Black points, finished matrices and reported errors must stay exactly as they are.

The expensive part of this binarizer is the last pass over the image. For each row it walks every column, compares the grey level with `blackPoint`, and calls `matrix->set(x, y)` for each dark pixel. Each such call works out the index of a 32-bit word and ORs one bit into it. Thirty-two neighbouring black pixels therefore compute the same word index thirty-two times, and a branch is taken or skipped for each pixel along the way.

`BitMatrix` already offers a better fit. Its `setEight` takes a column that is a multiple of 8 and a byte of modules, with the leftmost module in the lowest bit, and replaces those eight bits in one operation. It leaves the check of its preconditions to the caller: the column must be aligned and `x + 8` must not pass the width. Both follow directly from a loop that starts at column 0, advances by 8 and stops at the width rounded down to a multiple of 8.

I considered going further and writing whole 32-bit words. `BitMatrix` only gives out its packed words as `const`, so that would need either a new member on the matrix or a cast that defeats its interface. Eight modules at a time is what the class supports today, and it keeps the change inside the binarizer.

The new row writer builds the byte without a branch: each comparison yields 0 or 1, which is shifted to its position and ORed into `modules`. It then calls `setEight` whether or not the byte is zero. I could skip the white groups, since a new matrix starts white, but writing them costs little and removes a dependency. The present code has to warn that white pixels are not written and that the matrix must therefore start out white. With every module written, that warning no longer applies, and its replacement says that white modules are written too.

A width that is not a multiple of 8 leaves up to seven columns at the end of each row. Those go through `setTo`, one module each, with the same comparison. A picture narrower than 8 has a grouped width of 0 and is handled by that tail loop entirely, so it needs no special case. The tail also never touches bits past the width, which the matrix keeps at 0.

As an example, take a row of ten pixels with the grey levels 200, 40, 136, 135, 0, 255, 136, 100, 90 and 210, and a black point of 136. The present loop calls `set` for columns 1, 3, 4, 7 and 8. The two pixels equal to 136 stay white because the comparison is strict. The new code collects columns 1, 3, 4 and 7 into the byte 2 + 8 + 16 + 128 = 154 and passes it to `setEight` at column 0. The tail then sets column 8 to black and column 9 to white, so the resulting row is identical.

The strict comparison matters because the hybrid kind also counts equal values as black. Someone tidying up could easily align the two by accident. I keep that remark and move it to the row writer, where both comparisons now live.

The counting pass is smaller, since it only covers the middle columns of four rows, but it has the same shape: an inline loop that mixes access to the pixels with the surrounding flow. It also reaches the buckets through the shared handle for every sample. I fetch the bucket storage once, clear it with `std::fill_n`, and hand the plain pointer to a small function that counts one row. The clearing still has to happen on every run, because the buckets outlive the call. The reinterpretation as `unsigned char` stays as well, since a plain `char` of 200 may be negative and would index before the first bucket.

The threshold search is the other long body. After finding the tallest bucket it scores the second peak, puts the two peaks in order, refuses peaks that lie too close together, and scores the valley. The two scoring loops each have their own reasons for their formulas, and those reasons are easier to follow next to a function with a name. I therefore move each loop into its own function. The loop that finds the tallest bucket stays where it is, because it produces both the position and `maxCount`, and the valley score needs `maxCount` later.

The arithmetic in those two functions has to stay exactly as it is. The products remain 64-bit, because a wide image can push them past 2^31. The second peak still wins only on a strictly greater score. The valley is still scanned downwards with a strict comparison, so that the brighter bucket wins a tie. A change to any of these would shift black points on some images while looking harmless in review.

To check that the split changes nothing, I take 100 samples in bucket 4 and 60 in bucket 24. The second peak scores 60 times 20 squared, which is 24000, at bucket 24. The best valley is bucket 17 with a score of 13 * 13 * 7 * 100 = 118300, just ahead of bucket 18 with 14 * 14 * 6 * 100 = 117600. The result is 17 << 3 = 136, both today and after the split. With the two counts exchanged, the tallest bucket is 24 and the second peak is 4, so the swap runs, and the valley search again gets 4 and 24 and returns 136.

The swap is written out with a temporary today. `std::swap` does the same in one line and leaves the function reading as a short sequence of steps. The distance test that refuses close peaks, along with its error, stays between the swap and the valley search. For short histograms the limit `count >> 4` can be 0, in which case neighbouring peaks pass the test with no bucket between them. The present loop then never runs and keeps its starting value `secondPeak - 1`. The extracted function starts from the same value, so this case comes out the same.

I keep the new functions local to the source file. They need no state of the object beyond what they are given, and the class is the parent of other binarizers that bring their own binarizing step, so adding members would widen what those kinds inherit for no benefit. The order of the steps in the binarization also stays, and the finished matrix is still stored only at the very end, so a failed run behaves as before.

Tests should pin the matrix at widths around the group size. Widths of 7, 8, 9 and 33, with a pattern that alternates irregularly, would catch a reversed bit order, a missed tail or a group written past the edge, if each module is compared with the plain test of grey level against black point. One pixel exactly at the black point should come out white, once inside a full group and once in the tail. For the threshold, the example above in both orders of height covers the swap and the valley choice.

@@ -1,14 +1,17 @@
 /*
  * Turns a grey image into black and white with a single threshold: it counts grey levels in parts
  * of four rows, looks for two peaks in the counts and places the black point in the valley between
- * them. A finished matrix is stored in blackMatrix_, from where the base class hands it out.
+ * them. The whole image is then compared with it and written in groups of eight modules. A
+ * finished matrix is stored in blackMatrix_, from where the base class hands it out.
  * Subclasses replace the virtual binarizing step, which cachedBlackMatrix reaches through
  * binarizeImage. The row buffer and the buckets are scratch members reused by every run, so two
  * threads must not binarize with one object at the same time.
  */
 #include "barcode/core/common/GlobalHistogramBinarizer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "barcode/core/common/ExceptionGuard.h"
 
@@ -62,6 +65,42 @@
     return catchToHandler(err, -1, [&]() { return binarizeImageUnguarded(err); });
 }
 
+namespace {
+
+// Modules that one BitMatrix::setEight call writes.
+constexpr int GROUP_SIZE = 8;
+
+// Adds columns left .. right - 1 of one row to the bucket counts.
+void countGreyLevels(const ArrayRef<char>& row, int left, int right, int* counts) {
+    // Plain char may be signed; a grey level of 200 would then be negative and index before the
+    // first bucket.
+    const unsigned char* grey = reinterpret_cast<const unsigned char*>(row.data());
+    for (int x = left; x < right; ++x) {
+        ++counts[grey[x] >> GlobalHistogramBinarizer::LUMINANCE_SHIFT];
+    }
+}
+
+// Writes row y from its grey levels, white modules included. Strictly darker than the black point
+// counts as black, while the hybrid kind also takes equal values.
+void writeBlackRow(BitMatrix& matrix, int y, const unsigned char* grey, int blackPoint) {
+    const int width = matrix.getWidth();
+    // setEight takes whole groups only; the last width % 8 modules follow one by one.
+    const int groupedWidth = width - width % GROUP_SIZE;
+    for (int x = 0; x < groupedWidth; x += GROUP_SIZE) {
+        // The lowest bit is the leftmost module.
+        unsigned modules = 0;
+        for (int i = 0; i < GROUP_SIZE; ++i) {
+            modules |= static_cast<unsigned>(grey[x + i] < blackPoint) << i;
+        }
+        matrix.setEight(x, y, modules);
+    }
+    for (int x = groupedWidth; x < width; ++x) {
+        matrix.setTo(x, y, grey[x] < blackPoint);
+    }
+}
+
+}  // namespace
+
 int GlobalHistogramBinarizer::binarizeImageUnguarded(ErrorHandler& err) {
     Ref<LuminanceSource> source = getLuminanceSource();
     if (source.empty()) {
@@ -79,9 +118,8 @@
     }
     // The buckets outlive the call; without clearing, a second run would add its samples to those
     // of the first.
-    for (int i = 0; i < BUCKET_COUNT; ++i) {
-        buckets_[i] = 0;
-    }
+    int* const counts = buckets_.data();
+    std::fill_n(counts, BUCKET_COUNT, 0);
     // 64-bit products: a row index or column bound times 4 must not overflow
     // on very tall or very wide images.
     const int left = static_cast<int>(static_cast<int64_t>(width) / 5);
@@ -98,12 +136,7 @@
             err = IllegalArgumentErrorHandler("The luminance source gave a short row");
             return -1;
         }
-        // Plain char may be signed; a grey level of 200 would then be negative and index before
-        // the first bucket.
-        const unsigned char* grey = reinterpret_cast<const unsigned char*>(row.data());
-        for (int x = left; x < right; ++x) {
-            ++buckets_[grey[x] >> LUMINANCE_SHIFT];
-        }
+        countGreyLevels(row, left, right, counts);
     }
     const int blackPoint = computeHistogramThreshold(buckets_, err);
     if (err.failed()) {
@@ -116,21 +149,55 @@
     }
     const unsigned char* grey = reinterpret_cast<const unsigned char*>(pixels.data());
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = grey + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Strictly darker than the black point counts as black, while the hybrid kind also
-            // takes equal values. White pixels are not written, so the new matrix must start out
-            // white.
-            if (row[x] < blackPoint) {
-                matrix->set(x, y);
-            }
-        }
+        writeBlackRow(*matrix, y, grey + static_cast<size_t>(y) * width, blackPoint);
     }
     // Stored only after every step has succeeded, so a failed run never leaves a half-filled
     // matrix here.
     blackMatrix_ = matrix;
     return 0;
 }
+
+namespace {
+
+// The bucket that stands out most away from the tallest peak; 0 when no other bucket has samples.
+int findSecondPeak(const ArrayRef<int>& buckets, int tallestPeak) {
+    const int count = buckets.size();
+    // Scores in 64 bits: on images some 30,000 pixels wide a bucket holds
+    // enough samples for the products here and in findValley to pass 2^31.
+    int secondPeak = 0;
+    int64_t secondPeakScore = 0;
+    for (int x = 0; x < count; ++x) {
+        const int64_t distance = x - tallestPeak;
+        // The squared distance keeps a shoulder of the tallest peak from winning: 90 samples one
+        // bucket away score 90, while 60 samples 20 buckets away score 24000.
+        const int64_t score = buckets[x] * distance * distance;
+        if (score > secondPeakScore) {
+            secondPeak = x;
+            secondPeakScore = score;
+        }
+    }
+    return secondPeak;
+}
+
+// The best bucket between the peaks for the black point; brightPeak - 1 when none lies between.
+int findValley(const ArrayRef<int>& buckets, int darkPeak, int brightPeak, int maxCount) {
+    int bestValley = brightPeak - 1;
+    int64_t bestValleyScore = -1;
+    for (int x = brightPeak - 1; x > darkPeak; --x) {
+        const int64_t fromDark = x - darkPeak;
+        // Favours sparsely filled buckets between the peaks, and through the squared factor those
+        // nearer the bright peak. Scanning downwards with a strict comparison lets the brighter
+        // bucket win a tie.
+        const int64_t score = fromDark * fromDark * (brightPeak - x) * (maxCount - buckets[x]);
+        if (score > bestValleyScore) {
+            bestValley = x;
+            bestValleyScore = score;
+        }
+    }
+    return bestValley;
+}
+
+}  // namespace
 
 // Example with 100 samples in bucket 4, 60 in bucket 24 and none elsewhere: the peaks are 4 and
 // 24, the best valley score falls on bucket 17 (13 * 13 * 7 * 100) and the result is 17 << 3 =
@@ -145,45 +212,17 @@
             maxCount = buckets[x];
         }
     }
-    // Scores in 64 bits: on images some 30,000 pixels wide a bucket holds
-    // enough samples for the products below to pass 2^31.
-    int secondPeak = 0;
-    int64_t secondPeakScore = 0;
-    for (int x = 0; x < count; ++x) {
-        const int64_t distance = x - firstPeak;
-        // The squared distance keeps a shoulder of the tallest peak from winning: 90 samples one
-        // bucket away score 90, while 60 samples 20 buckets away score 24000.
-        const int64_t score = buckets[x] * distance * distance;
-        if (score > secondPeakScore) {
-            secondPeak = x;
-            secondPeakScore = score;
-        }
-    }
+    int secondPeak = findSecondPeak(buckets, firstPeak);
     // From here on firstPeak is the darker of the two, whichever was taller.
     if (firstPeak > secondPeak) {
-        const int swap = firstPeak;
-        firstPeak = secondPeak;
-        secondPeak = swap;
+        std::swap(firstPeak, secondPeak);
     }
     // With 32 buckets the limit is 2, so peaks at most two buckets apart are refused.
     if (secondPeak - firstPeak <= (count >> 4)) {
         err = NotFoundErrorHandler("NotFound GlobalHistogramBinarizer");
         return -1;
     }
-    int bestValley = secondPeak - 1;
-    int64_t bestValleyScore = -1;
-    for (int x = secondPeak - 1; x > firstPeak; --x) {
-        const int64_t fromFirst = x - firstPeak;
-        // Favours sparsely filled buckets between the peaks, and through the squared factor those
-        // nearer the bright peak. Scanning downwards with a strict comparison lets the brighter
-        // bucket win a tie.
-        const int64_t score = fromFirst * fromFirst * (secondPeak - x) * (maxCount - buckets[x]);
-        if (score > bestValleyScore) {
-            bestValley = x;
-            bestValleyScore = score;
-        }
-    }
-    return bestValley << LUMINANCE_SHIFT;
+    return findValley(buckets, firstPeak, secondPeak, maxCount) << LUMINANCE_SHIFT;
 }
 
 }  // namespace bcode
